The "animation of 5 frames" case compares pixels of the first frame only, so a decoder that garbles a later frame still passes. Check the colours of the later frames as our reader draws them, including an interlaced frame and one with its own colour table.

The pixel loop that ends at EXPECT_GT(checked, 0) compares bitmap b with one frame, f. The animation case builds four more frames, each with its own Pattern seed from 4 to 7 and a delay from 10 to 40, but their pixels are never read back. This matters because C_Gif decodes and composes only the first image while loading, and keeps the compressed data of the others until a picture of their frame is asked for. A fault in that deferred path would go unnoticed here.

Frame_picture is the right way in, since it is documented to give the screen as it shows a given frame, with the earlier frames drawn and disposed of in turn. Whatever those frames leave behind, an opaque pixel of the requested frame must show that frame's own palette colour. The expected value therefore comes straight from the writer's input, and the test needs no second compositor. I put the check in the shared helper rather than in a separate test, so a multi-frame case added to the list gets it as well. It covers our reader only, because Frame_picture is our own composition and I have no matching toolkit picture to hold it against.

The later frames are also too alike: they are copies of g.frames[0] with new indexes and delays. I make frame 2 interlaced and give frame 3 a salted local table of 256 colours. With i equal to 3, the frame today has delay 30 and no table set in the loop; with the change, its pixels are expected in the local colours, so a decoder that falls back to the global table fails. With i equal to 2, rows left in stored order fail as well. Frames 1 and 4 stay plain.

Transparent pixels are skipped, because they show what lies beneath. An index outside the colour table makes at() throw, which fails the test; the Pattern call limits indexes to 256 colours, so this should not happen here. A file with a single frame never enters the new loop. Failure messages name the case, the frame number and the pixel, because the case name alone would not say which frame went wrong.

@@ -99,6 +99,21 @@
             ++checked;
         }
     EXPECT_GT(checked, 0) << name;
+    // The later frames, by our reader only: each is drawn over what the ones
+    // before it left, so its opaque pixels show its own palette colours.
+    for (size_t i = 1; i < file.frames.size(); ++i) {
+        const Gif_frame& later = file.frames[i];
+        const std::vector<uint32_t>& colours = later.local_table.empty() ? file.global_table : later.local_table;
+        const Ref<C_Bitmap> shown = ours->Frame_picture(static_cast<int64_t>(i));
+        ASSERT_FALSE(shown.Is_null()) << name << ", frame " << i;
+        for (int y = 0; y < later.height; ++y)
+            for (int x = 0; x < later.width; ++x) {
+                const int index = later.indexes[static_cast<size_t>(y * later.width + x)];
+                if (index == later.transparent) continue;
+                ASSERT_EQ(Rgb(shown, later.left + x, later.top + y), colours.at(static_cast<size_t>(index)))
+                    << name << ", frame " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Gif, Both_readers_agree_on_our_files) {
@@ -154,6 +169,8 @@
             Gif_frame f = g.frames[0];
             f.indexes = Pattern(24, 16, 256, i + 3);
             f.delay = 10 * i;
+            f.interlaced = i == 2;
+            if (i == 3) f.local_table = Palette(256, 0x5A5A5A);
             g.frames.push_back(f);
         }
         cases.push_back({"animation of 5 frames", g});
